The about box should let the user copy the facts that somebody helping them asks for first. Today the channel database path is shortened in the middle when it is long, the whole path appears only in a tool tip, and the version line stops at major and minor, so the details have to be retyped by hand.

A left click on the database line, or the platform's Copy key anywhere in the box, should put the program's title, full version, whole database path, Qt version and system on the clipboard. The user should see what was copied. Existing captions and layout stay as they are.

The about box is where a user looks when somebody asks which version they run and where their channels are kept. At present it shows those facts but does not hand them over. The database line is a plain `QLabel` with no text interaction set up, so nothing in it can be selected or copied.

The line is also not the whole fact. `showStore` passes the text through `elidedText` with `Qt::ElideMiddle` and the width of `store_`, so a long path loses its middle. The full string goes only into the tool tip, which disappears again and offers no way to take the text out.

The version has a similar gap. `versionText` takes `VQ_VERSION` and keeps sections 0 to 1, so a project version of 1.2.3 is shown as 1.2. The comment above it says that this is how the box has always shown it, and I want to respect that. For diagnosing a problem, however, the third number can be the one that matters.

The simplest idea is to make the labels selectable with Qt's text interaction flags. That fails exactly where it is needed most, because selecting the database line would copy the shortened text, ellipsis included. It would also make the user collect the facts label by label. A single action that assembles all of them is a better fit.

A third push button would be easy to find, but it needs a new caption, and the captions are Chinese source texts with a shipped English translation. A new source text without its translation would probably show up in Chinese in the English interface. The box also has a fixed size with hand-placed controls. I therefore prefer an action that needs no new wording: a click on the database line, and the platform's Copy key for the whole window.

The click needs a label that reacts to the mouse, which `QLabel` does not report by itself for plain text. A small `ClickableLabel` in the unnamed namespace can derive from `QLabel` and run a `std::function` when the left button is released inside its rectangle. It declares no signals, so it does not need `Q_OBJECT`, and `store_` can keep its type. Looking up `lblStore` as a `QLabel` still works. A pointing hand cursor tells the user that the line can be clicked.

The release has to be checked against `rect()`, so that pressing on the line and dragging away cancels the click, as it does on a button. Both left-button events are accepted in the label. If they were passed on to the window, the application's tool tip handling would see the release a second time and could hide the confirmation at once. Other buttons go to the base class and behave as before.

The text itself comes from one function, `supportDetails`, which puts one fact on each line. The title and version captions carry leading blanks that exist only for placement, so I run `simplified()` on both. The database line must not get that treatment, because a path may legitimately contain several blanks in a row and collapsing them would name a different file. It is taken exactly as `showStore` wrote it into the tool tip.

Reading the tool tip also settles the language question. `showStore` sets it from the translated prefix and `storePath_`, so the copy follows whatever that function last wrote. The title is read from its label at the moment of copying, and the version prefix goes through `tr` at that moment too. The copied text therefore comes out in the language in use then, not the one in use when the box was built. The version prefix is the source text that `versionText` already uses, so no new translation is needed.

Take a version of 1.2.3 and a database at `/srv/radio/plans  2024/channels.db`, with two blanks inside the folder name. Under the present code a click on the line does nothing, the version label ends in 1.2, and a label too narrow for the path shows it with an ellipsis in the middle. With the change, the second copied line ends in 1.2.3, and the third holds the prefix followed by the complete path with both blanks intact.

The last two lines describe the surroundings: the Qt version with the platform plugin, then the system's name, processor architecture and kernel. `qVersion()` reports the library that is actually loaded, which can differ from the one used for building. `QGuiApplication` names the platform plugin, and `QSysInfo` provides the rest. These lines are technical names and need no translation, so they read the same in both languages.

A silent copy would leave the user guessing, so `copyDetails` also shows the copied text as a tool tip just under the database line. That confirms the action without a new message and without a modal box. It also lets the user see exactly what is about to be pasted somewhere, including a path that may contain their account name. The first line is the title, which contains no markup, so Qt's rich text detection stops at the first line break and the path is shown literally.

For the keyboard I use a `QShortcut` on the dialog with `QKeySequence::Copy`. Its default context is the window it belongs to, so it should not compete with a copy command in the main window while the about box is active. Both entry points share one lambda in the constructor, so they cannot drift apart. The lambda reads `store_` only when it runs, so it can be handed to the very label that `store_` is about to point to. Neither `AboutWindow`'s declaration nor its existing calls have to change, and `startSysInfo` keeps its connection.

A test should open the box with a path too long for the line, click `lblStore` with the left button, and expect the clipboard to contain the full path and the complete `VQ_VERSION`. A second case should clear the clipboard, send the Copy key and expect the same text. It is also worth checking that a right click and a release outside the label copy nothing, that a double blank in the path survives, and that after a switch to English the copied title matches the label. The visible version should still end after major and minor.

@@ -6,11 +6,22 @@
 #include "app/SystemInfo.h"
 #include "plan/LinkTexts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 
 namespace vq {
@@ -18,6 +29,44 @@
 const QString AboutWindow::kSupportPointer = QStringLiteral("README.md");
 
 namespace {
+
+// A label that can be clicked: `clicked` runs when the left button is
+// released over it. To whoever looks it up it is a QLabel like the others.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The left button's events end here: a release passed on to the window
+    // could hide the tool tip that the click has just shown.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Dragged away before the release: not a click, as on a button.
+        if (rect().contains(event->pos()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 QLabel *makeText(QWidget *parent, const char *name, const QString &text, double points, const QColor &colour,
                  const QRect &geometry)
@@ -37,6 +86,32 @@
     return label;
 }
 
+// What somebody helping the user asks for first, one fact a line: program,
+// version, channel database, Qt with its platform plugin, and the system.
+// The blanks that only place a caption are dropped; the database line is
+// taken as it is, since a path may hold blanks of its own.
+QString supportDetails(const QString &title, const QString &version, const QString &store)
+{
+    const QStringList lines = {
+        title.simplified(),
+        version.simplified(),
+        store,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2), %3 %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard and shows them just under `line`, so that
+// the user sees what was copied.
+void copyDetails(const QString &details, QWidget *line)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), details, line);
+}
+
 // One element of the etched rule: a strip filled with its colour.
 void makeRule(QWidget *parent, int index, const QColor &colour, const QRect &geometry)
 {
@@ -70,8 +145,8 @@
     icon->setGeometry(twipsRect(this, 600, 240, 480, 480));
 
     const QColor purple(128, 0, 128);
-    setCaption(this, makeText(this, "lblTitle", {}, 15.75, Qt::red, twipsRect(this, 1080, 240, 3405, 480)),
-               "text", QT_TR_NOOP("    VQ4471写频软件"));
+    auto *title = makeText(this, "lblTitle", {}, 15.75, Qt::red, twipsRect(this, 1080, 240, 3405, 480));
+    setCaption(this, title, "text", QT_TR_NOOP("    VQ4471写频软件"));
     version_ =
         makeText(this, "lblVersion", versionText(), 15.75, Qt::red, twipsRect(this, 1200, 840, 3885, 465));
     // The trailing blanks belong to the layout the captions were made for.
@@ -81,10 +156,17 @@
     disclaimer_ = makeText(this, "lblDisclaimer", disclaimerText(), 14.25, purple,
                            twipsRect(this, 120, 2760, 3870, 360));
 
+    // The details for whoever helps the user, put together when they are
+    // copied and so in the language in use then.
+    const auto copy = [this, title] {
+        const QString version = tr("      版本 B ") + QStringLiteral(VQ_VERSION);
+        copyDetails(supportDetails(title->text(), version, store_->toolTip()), store_);
+    };
+
     // Which file the table lives in (by default a hidden folder of the
     // user's): one line under the help pointer, shortened in the middle when
-    // long and whole in its tool tip.
-    store_ = new QLabel(this);
+    // long and whole in its tool tip. A click on it copies the details.
+    store_ = new ClickableLabel(copy, this);
     store_->setObjectName(QStringLiteral("lblStore"));
     store_->setTextFormat(Qt::PlainText);
     store_->setFont(songFont(9));
@@ -110,6 +192,10 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setGeometry(twipsRect(this, 4140, 3075, 1485, 345));
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
+
+    // The platform's Copy key does the same as a click on the database line.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copy);
 }
 
 QString AboutWindow::disclaimerText() const
@@ -117,7 +203,8 @@
     return tr(" 技术咨询： ") + kSupportPointer + QString(7, QLatin1Char(' '));
 }
 
-// Major and minor of the project version, as the box has always shown it.
+// Major and minor of the project version, as the box has always shown it;
+// the copied details carry the version whole.
 QString AboutWindow::versionText() const
 {
     return tr("      版本 B ") + QStringLiteral(VQ_VERSION).section(QLatin1Char('.'), 0, 1);
@@ -127,6 +214,7 @@
 {
     const QString store = tr("信道数据库：") + storePath_;
     store_->setText(store_->fontMetrics().elidedText(store, Qt::ElideMiddle, store_->width()));
+    // Always the whole line: the copied details take it from here.
     store_->setToolTip(store);
 }
 
